The stitch-type table and the template drawing code are kept in step by hand. A row can name a variant that its template does not draw, carry an angle that does not belong to the variant, or repeat a value, and the program still builds. The mistake then shows up only when someone picks that stitch and gets an empty or wrongly turned line.

We want the build itself to reject such a table, with a message that says which rule is broken. Stitch settings and drawn points must stay exactly as they are today.

The table in `GetStitchTypeSetting` holds a type, a variant, a kind and an angle for each stitch-type value except 2 and 13. `BuildStitchPoints` decides separately which variants it will draw. Types 1, 6 and 7 go through `knownQuarter`, which accepts 0 to 3, and type 8 has its own range of 10 to 17. Nothing connects these conditions to the rows, so a row can ask for a drawing that does not exist and the compiler accepts it.

Take the row `{14, 8, 13, 10, 135}` and suppose that the variant is mistyped as 18. Under the present lines this builds. When `BuildStitchPoints` gets type 8 and variant 18, it resets the array, finds that 18 is above 17 and adds no points. The user would select a buttonhole edging and stamp an empty shape. No error appears, because an empty array is also the documented answer to an unknown variant.

The angle has the same weakness. The comment above the table states the rule for type 8, 45 times (variant - 10), but only a reader enforces it. If 135 were typed as 125, the row would compile, and the line tool would probably receive 125 while the template is still drawn as variant 13. Such an error is hard to notice, because the drawing itself looks right.

The table is already `constexpr`, so every fact needed for a check is known when the file is compiled. I therefore use `static_assert`. A runtime check would need a way to report the fault, and it would run on each call for a table that cannot change while the program runs. A unit test could catch the same mistakes, but the rules would then be written down a second time, away from the code that depends on them.

For the check to mean anything, it has to use the same variant ranges as the drawing code. I move the ranges into one function, `KnowsVariant`, and let `BuildStitchPoints` ask it once before the switch. Types 1, 6 and 7 then lose their `knownQuarter` tests and type 8 loses its inline range. If I copied the ranges into the check and left the switch alone, I would create a second pair of lists that could drift apart.

The place of the new early return matters. It has to come after `points->Reset(0)`, because an unknown variant must leave the array empty, while a type outside 1 to 8 must leave the array as it is. The existing guard on `type` stays in front of the reset, so both outcomes are preserved. For type 1 and variant 4, the present code resets and then skips `Hatching`; the new code resets and returns. Both end with an empty array.

Types 2 to 5 need care, because their cases do not test the variant at all. `KnowsVariant` returns true for them whatever the variant is, so a call such as type 4 with variant 9 still draws the eyelet. Accepting only variant 0 there would look tidier, but it would turn a call that draws today into one that draws nothing.

For the angles I add `VariantAngle`, which gives 45 degrees per step from variant 10 for type 8, 90 degrees per variant for types 1, 6 and 7, and 0 for the rest. The present rows agree with it: type 8 with variant 13 gives 135, type 1 with variant 1 gives 90, and type 3 with variant 0 gives 0. These products are small whole numbers that a `double` represents exactly, so comparing them with `!=` is safe.

I considered dropping the angle column and computing the value from `VariantAngle` instead. That would also rule out a wrong angle, but it changes how the setting is produced, and a row would no longer show everything it sets. Keeping the column and checking it leaves the returned values untouched and the table readable on its own. The cost is that a future stitch with a deliberately different angle has to extend the rule first, which seems reasonable to me.

The third rule concerns the `value` column. Value 2 is answered before the search, and the comment says the same of 13, so a row for either would be dead. A repeated value would make one row hide the other, probably the earlier one if the search runs on to the end. Requiring strictly ascending values above 2, with 13 excluded, covers all of this in one short loop. The current rows run from 3 to 12 and from 14 to 21 in order, so they pass.

The helpers need the row type and the table at namespace scope, since a type local to `GetStitchTypeSetting` cannot be named in the signature of an ordinary function or in a loop outside it. I move `Row` and `kTemplates` into the unnamed namespace with their contents unchanged, so nothing becomes visible to other files. Each rule gets its own `static_assert`: the mistyped 18 stops the build with the message about a variant that is not drawn, and the mistyped 125 with the message about the angle.

The new checks need no runtime test, because a successful build already proves them. What tests should pin down is the moved range logic: type 8 draws for variants 10 and 17 and stays empty for 9 and 18, types 1, 6 and 7 draw for 0 and 3 and stay empty for -1 and 4, and type 4 still draws for variant 9. Alongside that, `GetStitchTypeSetting(14)` should keep giving type 8, variant 13 and angle 135.

@@ -154,19 +154,81 @@
   }
 }
 
+// Whether a template type draws a variant. BuildStitchPoints and the checks of kTemplates share
+// this answer. Types 2 to 5 have a single drawing and take any variant.
+constexpr bool KnowsVariant(int32_t type, int32_t variant) {
+  switch (type) {
+    case 1:
+    case 6:
+    case 7: return variant >= 0 && variant <= 3;
+    case 2:
+    case 3:
+    case 4:
+    case 5: return true;
+    case 8: return variant >= 10 && variant <= 17;
+    default: return false;
+  }
+}
+
+// The angle that belongs to a variant. For type 8 it is 45 times (variant - 10): variant 13 has
+// angle 135. Types 1, 6 and 7 turn by 90 per variant, the others not at all.
+constexpr double VariantAngle(int32_t type, int32_t variant) {
+  if (type == 8) return 45.0 * (variant - 10);
+  return type == 1 || type == 6 || type == 7 ? 90.0 * variant : 0.0;
+}
+
+struct Row {
+  int32_t value, type, variant, kind;
+  double angle;
+};
+// Values 2 and 13 have no row because they use no template and are answered before the search.
+constexpr Row kTemplates[] = {
+    {3, 2, 0, 2, 0},    {4, 1, 1, 3, 90},   {5, 1, 0, 3, 0},    {6, 3, 0, 4, 0},
+    {7, 4, 0, 5, 0},    {8, 5, 0, 6, 0},    {9, 6, 1, 7, 90},   {10, 6, 0, 7, 0},
+    {11, 7, 1, 8, 90},  {12, 7, 0, 8, 0},   {14, 8, 13, 10, 135}, {15, 8, 12, 10, 90},
+    {16, 8, 11, 10, 45}, {17, 8, 14, 10, 180}, {18, 8, 10, 10, 0}, {19, 8, 15, 10, 225},
+    {20, 8, 16, 10, 270}, {21, 8, 17, 10, 315},
+};
+
+constexpr bool RowsAreDrawn() {
+  for (const Row& r : kTemplates) {
+    if (!KnowsVariant(r.type, r.variant)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowAnglesMatch() {
+  for (const Row& r : kTemplates) {
+    if (r.angle != VariantAngle(r.type, r.variant)) return false;
+  }
+  return true;
+}
+
+// Ascending order rules out two rows for one value, of which only one could take effect.
+constexpr bool RowValuesAreValid() {
+  int32_t previous = 2;
+  for (const Row& r : kTemplates) {
+    if (r.value <= previous || r.value == 13) return false;
+    previous = r.value;
+  }
+  return true;
+}
+
+static_assert(RowsAreDrawn(), "a stitch type names a template variant that is not drawn");
+static_assert(RowAnglesMatch(), "the angle of a stitch type does not belong to its variant");
+static_assert(RowValuesAreValid(), "stitch-type values must ascend from 3 and leave out 13");
+
 }  // namespace
 
 void BuildStitchPoints(ZShapePoints* points, int32_t type, int32_t variant) {
   if (!points || type < 1 || type > 8) return;
   points->Reset(0);
+  if (!KnowsVariant(type, variant)) return;
   PointList p(points);
-  const bool knownQuarter = variant >= 0 && variant <= 3;
   // Types 1, 6 and 7 use only the parity, so variants 0 and 2 draw the same, as do 1 and 3.
   const bool even = variant % 2 == 0;
   switch (type) {
-    case 1:
-      if (knownQuarter) Hatching(p, even);
-      break;
+    case 1: Hatching(p, even); break;
     case 2:
       p.Line(1.0 / 3, 1.0 / 3);
       p.Add(2.0 / 3, 2.0 / 3, kPointFillEllipse);
@@ -177,11 +239,8 @@
       break;
     case 4: Eyelet(p); break;
     case 5: DovesEye(p); break;
-    case 6:
-      if (knownQuarter) WovenBar(p, even);
-      break;
+    case 6: WovenBar(p, even); break;
     case 7:
-      if (!knownQuarter) break;
       // Even variants give an oval 0.6 wide and 0.4 high, odd ones the same oval with x and y
       // exchanged.
       if (even) {
@@ -192,27 +251,12 @@
         p.Add(0.7, 0.8, kPointFrameEllipse);
       }
       break;
-    case 8:
-      if (variant >= 10 && variant <= 17) Buttonhole(p, variant);
-      break;
+    case 8: Buttonhole(p, variant); break;
     default: break;
   }
 }
 
 ZStitchTypeSetting GetStitchTypeSetting(int32_t value) {
-  struct Row {
-    int32_t value, type, variant, kind;
-    double angle;
-  };
-  // Values 2 and 13 have no row because they use no template and are answered before the search.
-  // For type 8 the angle is 45 times (variant - 10): value 14 has variant 13 and angle 135.
-  static constexpr Row kTemplates[] = {
-      {3, 2, 0, 2, 0},    {4, 1, 1, 3, 90},   {5, 1, 0, 3, 0},    {6, 3, 0, 4, 0},
-      {7, 4, 0, 5, 0},    {8, 5, 0, 6, 0},    {9, 6, 1, 7, 90},   {10, 6, 0, 7, 0},
-      {11, 7, 1, 8, 90},  {12, 7, 0, 8, 0},   {14, 8, 13, 10, 135}, {15, 8, 12, 10, 90},
-      {16, 8, 11, 10, 45}, {17, 8, 14, 10, 180}, {18, 8, 10, 10, 0}, {19, 8, 15, 10, 225},
-      {20, 8, 16, 10, 270}, {21, 8, 17, 10, 315},
-  };
   ZStitchTypeSetting s;
   if (value == 2) {
     s.stitchKind = 11;
